The palette tests claim that the dialog's texts read at 4.5 : 1, but the calendar is sampled on only four days, and the captions of OK and Cancel are not measured. The measurement takes widget coordinates for image pixels, so it looks in the wrong place on a scaled display, and an area reaching past the picture can pass on undefined pixels. A failure names no colours. Measure days 1 to 31 and both buttons, make the measurement right at any scale and inside the picture, test it on known images, report the colours, and keep a picture of the marks test too.

The heart of these tests is `TextContrast`. It counts the colours in an area of a grabbed image, takes the most frequent one as the background, and returns the best contrast of any other colour against it. Both parameterised tests trust that number, so a wrong reading there makes every palette check wrong in the same way. That is why I start with the measurement and only then widen what is measured.

The first weakness is the coordinate system. The areas come from `rect()`, `mapTo` and the cell helpers, which all work in widget units, while `Shot.pixel(x, y)` works in image pixels. `QWidget::grab` produces a picture at the device pixel ratio of the widget, so the two agree only when that ratio is 1. On a display scaled by 2 the loops read a region at half the intended offset and of half the intended size.

Take a 40 by 20 white image with a device pixel ratio of 2 and a black pixel at (30, 10). The widget area `QRect(10, 0, 10, 10)` should contain that pixel. The present loops visit columns 10 to 19 and rows 0 to 9, find only white, and return 0. With the area scaled first, the loops visit columns 20 to 39 and rows 0 to 19, find the black pixel, and give a ratio of 21.

The second weakness is the edge of the picture. The loops run over the whole area without asking whether it lies inside the image, and Qt documents the result of `QImage::pixel` for an invalid position as undefined. On the same white image at ratio 1, the area `QRect(35, 0, 10, 10)` has columns 40 to 44 outside. If the undefined value happens to be a dark colour, it counts as ink and a blank area passes. Intersecting the area with `Shot.rect()` leaves only white there, so the ratio is 0.

I prefer the intersection to a hard failure for an area that sticks out. A label may legitimately be a little larger than its window, and its visible part is still what a person reads. An area that lies wholly outside becomes empty, and I return a reading with ratio 0 for it before anything is counted. That early return also matters because `std::max_element` on an empty map would yield the end iterator, which must not be dereferenced.

The function has to return more than a number for a failure to be useful. At present a failing check prints the ratio, the name of the area and the palette, and the developer has to open an image and pick the colours by hand. I therefore return a small `TReading` with the background, the ink and the ratio. The message then ends with both colours in hexadecimal form. When an area holds nothing but its background, ink and background are the same colour, which tells the developer that no text was found at all.

The way the background and the ink are chosen stays as it is, because it suits antialiased text. Edge pixels of a glyph are blends with a lower contrast, and the fully covered pixels carry the real text colour. A mean over all pixels other than the background would punish thin fonts for their antialiasing, so I do not go that way.

The outline check for today has the same coordinate problem, since it reads two single pixels from widget positions. I give it `PixelAt`, which converts through the same `OnShot` as the text measurement. At ratio 1 the conversion returns the same position, so both sampled points and the 3.0 limit are what they are today. Keeping the conversion in one function avoids two roundings that could drift apart.

Next comes coverage in the first test. Only days 1, 15, 23 and 31 are measured, although the test's name speaks of every text. I loop from 1 to 31 instead. This is safe for the month on show: day 31 is already required to contain readable text, so the month has 31 days. The other days are probably painted by the same code as the four samples. Day 23 remains the selected one, so that case is still included.

The list of buttons holds the four month and year buttons and `Today`, but not the two that end the dialog. I add OK and Cancel with the same inset of 3 pixels. The test finishes by clicking OK, so that button should be enabled, and the usual exemption for a dimmed caption does not apply. Their captions probably use the palette's button colours like their neighbours. I hold them as `TControl*`, because the fixture's click helper accepts both as such and that is all `OnWindow` needs.

With the reading, the message and the limit repeated in three places, a fixture method is the natural home for them. `ExpectReads` takes the picture, the name of the area and the area itself, and holds the 4.5 limit once. The first test then no longer needs its local `TArea` struct and vector. The cost is that gtest reports the line inside the method instead of the line in the test, but the text still names the area and the palette, which is enough to find the case.

Taking the picture is repeated too, and only the first test saves it. `Photograph` grabs, converts and saves in one step. The first test passes no suffix, so its file name is still `Palette-` followed by the palette's name. The marks test passes `-Marks`, so the two pictures do not overwrite each other. A person looking into a failure about a marked or unavailable day then has an image to open.

A measurement that judges the program deserves tests of its own, on images whose answers are known. One test puts a grey and a black pixel on white and expects black as the ink, white as the background and a ratio of 21, plus 0 for the blank neighbouring area. A second covers an area partly outside and one wholly outside the image. A third uses the scaled image described above and also checks `PixelAt` at (15, 5). These need no window and do not depend on the style or on fonts.

Finally, the file uses `std::map` and `std::max_element` without including their headers, so it relies on other headers bringing them in. Since I am rewriting exactly that function, I include `<algorithm>`, `<map>` and `QImage` directly. No limit is loosened: the text checks stay at 4.5 and the outline at 3.0, and the areas measured today are still measured.

@@ -1,8 +1,11 @@
 // The dialog in the host program's colours: every text on it readable (4.5 : 1 or better, as
 // measured on the screen) under the default palette, a dark one and a high-contrast one.
 #include <QDir>
+#include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/program/ProgramFixture.h"
 
@@ -24,20 +27,41 @@
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
+// The pixels of a widget's picture that an area of the widget covers: on a scaled screen the
+// picture has more pixels than the widget has units.
+QRect OnShot(const QImage& Shot, const QRect& Area)
+{
+    const qreal S = Shot.devicePixelRatio();
+    return QRectF(Area.x() * S, Area.y() * S, Area.width() * S, Area.height() * S).toRect();
+}
+
+QRgb PixelAt(const QImage& Shot, const QPoint& At)
+{
+    return Shot.pixel(OnShot(Shot, QRect(At, QSize(1, 1))).topLeft());
+}
+
+struct TReading {
+    QRgb Background = 0, Ink = 0;
+    double Ratio = 0;
+};
+
 // A text's contrast as the screen shows it: its background is the colour most pixels of the
 // area have, its ink the pixel that stands out most (the glyphs' fully covered pixels).
-// 0 when the area holds nothing but its background.
-double TextContrast(const QImage& Shot, const QRect& Area)
-{
+// The ratio is 0 when the area holds nothing but its background, or lies off the picture.
+TReading MeasureText(const QImage& Shot, const QRect& Area)
+{
+    const QRect Pixels = OnShot(Shot, Area) & Shot.rect();
+    if (Pixels.isEmpty()) return {};
     std::map<QRgb, int> Count;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x) ++Count[Shot.pixel(x, y)];
+    for (int y = Pixels.top(); y <= Pixels.bottom(); ++y)
+        for (int x = Pixels.left(); x <= Pixels.right(); ++x) ++Count[Shot.pixel(x, y)];
     const QRgb Background =
         std::max_element(Count.begin(), Count.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
-    double Best = 0;
+    TReading R{Background, Background, 0};
     for (const auto& [Colour, N] : Count)
-        if (Colour != Background) Best = std::max(Best, Contrast(Colour, Background));
-    return Best;
+        if (const double Ratio = Contrast(Colour, Background); Colour != Background && Ratio > R.Ratio)
+            R = {Background, Colour, Ratio};
+    return R;
 }
 
 QPalette Dark()
@@ -72,6 +96,43 @@
     return P;
 }
 
+// The measure itself, on pictures whose answer is known.
+QImage WhiteShot()
+{
+    QImage Shot(40, 20, QImage::Format_RGB32);
+    Shot.fill(Qt::white);
+    return Shot;
+}
+
+TEST(TextMeasure, FindsTheStrongestInkInTheArea)
+{
+    QImage Shot = WhiteShot();
+    Shot.setPixel(4, 5, qRgb(0x76, 0x76, 0x76));  // as a glyph's partly covered edge
+    Shot.setPixel(5, 5, qRgb(0, 0, 0));
+    const TReading R = MeasureText(Shot, QRect(0, 0, 10, 10));
+    EXPECT_EQ(R.Background, qRgb(255, 255, 255));
+    EXPECT_EQ(R.Ink, qRgb(0, 0, 0));
+    EXPECT_NEAR(R.Ratio, 21, 0.001);
+    EXPECT_EQ(MeasureText(Shot, QRect(10, 0, 10, 10)).Ratio, 0.0);
+}
+
+TEST(TextMeasure, LeavesOutWhatLiesOffThePicture)
+{
+    const QImage Shot = WhiteShot();
+    EXPECT_EQ(MeasureText(Shot, QRect(35, 0, 10, 10)).Ratio, 0.0);
+    EXPECT_EQ(MeasureText(Shot, QRect(50, 0, 10, 10)).Ratio, 0.0);
+}
+
+TEST(TextMeasure, FollowsTheScaleOfTheScreen)
+{
+    QImage Shot = WhiteShot();
+    Shot.setDevicePixelRatio(2);
+    Shot.setPixel(30, 10, qRgb(0, 0, 0));
+    EXPECT_NEAR(MeasureText(Shot, QRect(10, 0, 10, 10)).Ratio, 21, 0.001);
+    EXPECT_EQ(MeasureText(Shot, QRect(0, 0, 10, 10)).Ratio, 0.0);
+    EXPECT_EQ(PixelAt(Shot, QPoint(15, 5)), qRgb(0, 0, 0));
+}
+
 struct TPaletteCase {
     const char* Name;
     QPalette (*Make)();  // nullptr: the program's palette as it starts
@@ -90,6 +151,20 @@
         ProgramTest::TearDown();
         QApplication::setPalette(Saved);
     }
+    // The widget as the screen shows it; the picture is also saved beside the program.
+    QImage Photograph(QWidget* W, const QString& Suffix = {})
+    {
+        const QImage Shot = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Shot.save(QDir(QCoreApplication::applicationDirPath())
+                      .filePath(QStringLiteral("Palette-%1%2.png").arg(GetParam().Name).arg(Suffix)));
+        return Shot;
+    }
+    void ExpectReads(const QImage& Shot, const String& What, const QRect& Area)
+    {
+        const TReading R = MeasureText(Shot, Area);
+        EXPECT_GE(R.Ratio, 4.5) << What << " in the " << GetParam().Name << " palette: "
+                                << Text(QColor(R.Ink).name()) << " on " << Text(QColor(R.Background).name());
+    }
     QPalette Saved;
 };
 
@@ -97,30 +172,23 @@
 {
     EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
         QWidget* Window = Box.Handle();
-        const QImage Shot = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        Shot.save(QDir(QCoreApplication::applicationDirPath())
-                      .filePath(QStringLiteral("Palette-%1.png").arg(GetParam().Name)));
+        const QImage Shot = Photograph(Window);
         auto OnWindow = [&](TControl* C, const QRect& R) {
             return R.translated(C->Handle()->mapTo(Window, QPoint(0, 0)));
         };
-        struct TArea {
-            String What;
-            QRect Where;
-        };
-        std::vector<TArea> Areas = {{"heading", OnWindow(Box.Label1, Box.Label1->Handle()->rect())}};
+        ExpectReads(Shot, "heading", OnWindow(Box.Label1, Box.Label1->Handle()->rect()));
         TCalendar* Grid = Box.Calendar1;
         for (int Col = 0; Col < 7; ++Col)
-            Areas.push_back({"weekday " + std::to_string(Col),
-                             OnWindow(Grid, TestSupport::Cell(Grid, Col, 0).adjusted(1, 1, -1, -1))});
-        for (int Day : {1, 15, 23, 31})  // 23: the selected day
-            Areas.push_back(
-                {"day " + std::to_string(Day), OnWindow(Grid, TestSupport::DayCell(Grid, Day).adjusted(2, 2, -2, -2))});
+            ExpectReads(Shot, "weekday " + std::to_string(Col),
+                        OnWindow(Grid, TestSupport::Cell(Grid, Col, 0).adjusted(1, 1, -1, -1)));
+        for (int Day = 1; Day <= 31; ++Day)  // 23: the selected day
+            ExpectReads(Shot, "day " + std::to_string(Day),
+                        OnWindow(Grid, TestSupport::DayCell(Grid, Day).adjusted(2, 2, -2, -2)));
         for (TButton* B : {Box.PrevMo, Box.NextMo, Box.PrevYr, Box.Today, Box.NextYr})
-            Areas.push_back({B->Name(), OnWindow(B, B->Handle()->rect().adjusted(3, 3, -3, -3))});
-        for (const TArea& A : Areas) {
-            const double C = TextContrast(Shot, A.Where);
-            EXPECT_GE(C, 4.5) << A.What << " in the " << GetParam().Name << " palette";
-        }
+            ExpectReads(Shot, B->Name(), OnWindow(B, B->Handle()->rect().adjusted(3, 3, -3, -3)));
+        const std::pair<const char*, TControl*> Ends[] = {{"OK", Box.OKBtn}, {"Cancel", Box.CancelBtn}};
+        for (const auto& [What, B] : Ends)
+            ExpectReads(Shot, What, OnWindow(B, B->Handle()->rect().adjusted(3, 3, -3, -3)));
         ClickOK(Box);
     }));
 }
@@ -137,20 +205,20 @@
     TypeDate("8", "20", "2001");
     EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
         QWidget* View = Box.Calendar1->Handle();
-        const QImage Shot = View->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Shot = Photograph(View, QStringLiteral("-Marks"));
         TCalendar* Grid = Box.Calendar1;
         const std::pair<const char*, int> Days[] = {
             {"marked", 17}, {"marked and selected", 20}, {"unavailable", 18}, {"today", 15}};
         for (const auto& [What, Day] : Days)
-            EXPECT_GE(TextContrast(Shot, TestSupport::DayCell(Grid, Day).adjusted(1, 1, -1, -1)), 4.5)
-                << What << " in the " << GetParam().Name << " palette";
+            ExpectReads(Shot, What, TestSupport::DayCell(Grid, Day).adjusted(1, 1, -1, -1));
         for (int Row = 1; Row <= 5; ++Row)
-            EXPECT_GE(TextContrast(Shot, TestSupport::Cell(Grid, -1, Row).adjusted(1, 1, -1, -1)), 4.5)
-                << "week of row " << Row << " in the " << GetParam().Name << " palette";
+            ExpectReads(Shot, "week of row " + std::to_string(Row),
+                        TestSupport::Cell(Grid, -1, Row).adjusted(1, 1, -1, -1));
         // The outline, a mark that is no text, at 3 : 1 against the field around it.
         const QRect Today = TestSupport::DayCell(Grid, 15);
-        const QRgb Field = Shot.pixel(Today.left() + 2, Today.bottom() - 1);
-        EXPECT_GE(Contrast(Shot.pixel(Today.center().x(), Today.top()), Field), 3.0) << GetParam().Name;
+        const QRgb Field = PixelAt(Shot, QPoint(Today.left() + 2, Today.bottom() - 1));
+        const QRgb Outline = PixelAt(Shot, QPoint(Today.center().x(), Today.top()));
+        EXPECT_GE(Contrast(Outline, Field), 3.0) << GetParam().Name;
         ClickCancel(Box);
     }));
 }
